ResolvePathNoCase can return an empty path although a match is on disk. This happens when two names in one folder differ only in letter case: it settles on one of them and never looks below the other. A request for "Data/Prices.txt" fails if an empty "Data" sits beside "data/prices.txt".

Such a path should be found. The preference for exact names and then for name order should stay, so paths that resolve today give the same result. Callers should know that the result may now lie in a sibling folder whose name differs in case.

ResolvePathNoCase builds its result in `resolved`, one element of `parts` at a time. A part that exists as written is appended at once. Otherwise the loop lists the folder, takes the first entry that compares equal under `Qt::CaseInsensitive`, and appends that. If no entry matches, the function returns an empty `QString`.

The weakness is that each choice is final. The loop checks that a name matches, but not that the remaining parts can be found below it. On a case-sensitive file system "Data" and "data" can exist side by side, and then the first choice can be a dead end while the other folder holds the file. The empty result tells the caller that nothing matches, which is untrue in that case.

Take a current folder with an empty "Data" and a "data" that contains "prices.txt", and the argument "Data/Prices.txt". Today "Data" exists as written, so `resolved` becomes "Data". The next part, "Prices.txt", does not exist there, the listing of "Data" has no entries, `match` stays empty and the caller gets an empty string. With the new code the attempt below "Data" also comes back empty, but the search then continues with "data" and returns "data/prices.txt".

The same thing happens without an exact name. If the argument is "dAta/Prices.txt" and the folder has an empty "DATA" next to that "data", the present loop takes "DATA", because it sorts first, and breaks out of the entry loop. It then fails on the second part. The new code tries "DATA", gets nothing, moves on to "data" and again returns "data/prices.txt". A plain file called "DATA" is the same kind of dead end, since nothing can be found below it.

The fix is to step back, so I turn the loop body into a recursive lambda, `resolveFrom`, which takes the path built so far and the index of the next part. It returns the full path once every part is placed, or an empty string when the rest cannot be found. An empty string is a safe failure value: the index reaches the end only after a part has been joined or with "/" as the start, so a successful result has text in it. The lambda has to call itself, hence `std::function` and its header. The existing `join` lambda and the `base` lookup fit inside it unchanged.

I also consider keeping the loop and carrying a list of all candidate folders from one part to the next. That is simple too, but it would have to list a folder even when the exact name exists and leads straight to the file. With recursion the exact name is followed first, and the folder is listed only if that attempt fails. Paths whose exact folders are good therefore need no extra listing.

Order matters most for compatibility. The exact name is still first, and the other matches still come in `QDir::Name` order, so the first complete path that the recursion reaches is the one the loop reaches whenever the loop succeeds. Only results that are empty today can change. The entry equal to `part` is skipped in the listing when it has already been tried as the exact name. It is not skipped when `QFileInfo::exists` says no, because a broken symbolic link can still be listed under `QDir::System`, and today such an entry counts as a match.

The parts "." and ".." have no other spelling, and `QDir::NoDotAndDotDot` keeps them out of the listing anyway. For them the result of the remaining parts is returned directly, whether it is empty or not. They are still accepted without an existence check, as they are now.

The cost falls on paths that are really missing. After the last part fails, each parent that exists as written is now listed as well, in search of another spelling. That is one listing per level in the usual case, and more only where names differ by case alone, which I accept for a lookup of this kind. The callers also deserve a thought. The configuration code and the crash report setup check the result with `FileExists`, so a newly found path simply becomes usable. The handheld simulator passes a folder plus one part, so it can now receive a path in a sibling of that folder; whether it relies on an empty result there still has to be checked.

A test should create "Data" and "data" with the file only in "data", and expect the path through "data" for the exact request. A second case should use a request that matches neither folder exactly. A third should put the file in both folders and expect the exact one to win. Finally, a name that is in neither folder must still give an empty result. These cases need a case-sensitive file system, because otherwise the two folders cannot coexist.

@@ -3,8 +3,9 @@
  * and QDir, with no shared state between the functions. The program path comes from the
  * /proc/self/exe link, the user name from the password database with the environment as fallback,
  * and the computer name from gethostname cut at its first dot. ResolvePathNoCase walks a path one
- * component at a time: it keeps a component that exists as written, else searches the folder built
- * so far for a name equal without regard to case.
+ * component at a time: it tries a component that exists as written first, then the names in the
+ * folder built so far that are equal without regard to case. When the rest of the path is not found
+ * below one name, it steps back and tries the next.
  */
 #include "platform/runtime/OsInfo.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <climits>
+#include <functional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -90,8 +92,14 @@
     // Doubled slashes collapse, and a trailing slash is not in the result: "/etc/Hosts" gives
     // "/etc/hosts" when "/etc" exists and only "hosts" matches.
     const QStringList parts = APath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString resolved = absolute ? QStringLiteral("/") : QString();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    // Places parts[i] and the parts after it below the path resolved, and gives the whole path or
+    // an empty one. Names that differ only in case can stand side by side in a folder, so a name
+    // counts only if the rest of the path is found below it.
+    std::function<QString(const QString&, qsizetype)> resolveFrom;
+    resolveFrom = [&](const QString& resolved, qsizetype i) -> QString {
+        if (i == parts.size()) {
+            return resolved;
+        }
         const QString& part = parts[i];
         // The first part of a relative path is looked up in the current folder, yet resolved stays
         // relative.
@@ -104,29 +112,36 @@
                        ? QString(resolved + name)
                        : QString(resolved + QLatin1Char('/') + name);
         };
-        // "." and ".." are taken as written; an exact name that exists wins over any
-        // case-insensitive one.
-        if (part == QLatin1String(".") || part == QLatin1String("..") ||
-            QFileInfo::exists(join(part))) {
-            resolved = join(part);
-            continue;
+        // "." and ".." are taken as written and have no other spelling to try.
+        const bool dots = part == QLatin1String(".") || part == QLatin1String("..");
+        // An exact name that exists is tried before any case-insensitive one, and the folder is
+        // listed only if the rest of the path is not below it.
+        const bool exact = dots || QFileInfo::exists(join(part));
+        if (exact) {
+            const QString found = resolveFrom(join(part), i + 1);
+            if (dots || !found.isEmpty()) {
+                return found;
+            }
         }
         QDir dir(base);
         // Sorted by name so the first match is the same on every run; hidden and system entries
         // are listed so dot files can match too.
         QStringList entries = dir.entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        QString match;
         for (const QString& entry : entries) {
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                match = entry;
-                break;
+            if (entry.compare(part, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            // The exact name has already been tried above.
+            if (exact && entry == part) {
+                continue;
+            }
+            const QString found = resolveFrom(join(entry), i + 1);
+            if (!found.isEmpty()) {
+                return found;
             }
         }
-        if (match.isEmpty()) {
-            return QString();
-        }
-        resolved = join(match);
-    }
-    return resolved;
+        return QString();
+    };
+    return resolveFrom(absolute ? QStringLiteral("/") : QString(), 0);
 }
